UTF-8 text that starts with a byte order mark comes out empty when converted to GBK, because GBK cannot represent the mark and conversion stops there. Such text, and wide text starting with the mark, should convert as if the leading mark were absent, so its content is not lost.

utf8ToAnsi goes through a wide string and hands it to wideToGbk, which passes every character to convert. A byte order mark at the front of UTF-8 text probably arrives there as an ordinary leading character, U+FEFF. GBK has no code for it, and convert keeps only what precedes an invalid sequence. Nothing precedes the first character, so the whole text is lost although the rest of it may convert perfectly well. Some editors and export tools put this mark in front of UTF-8 text, so it is a realistic input.

I handle this in wideToGbk, because that is where the character cannot be represented. utf8ToAnsi then benefits without code of its own, and so does a caller that passes a wide string directly. Stripping the mark in utf8ToWide would also change what callers of that function receive, although a wide string can hold U+FEFF without trouble. Making convert skip whatever it cannot represent is too broad: it would hide real damage in the middle of a text, and the comment above ansiToUtf8 promises that an invalid sequence cuts the text.

For the bytes EF BB BF 6F 6B, utf8ToAnsi gives an empty string today, and with the new code it gives "ok". Likewise wideToGbk of U+FEFF followed by "abc" goes from empty to "abc". Plain "ok" takes the path with nothing skipped, so convert gets the same pointer and byte count as now. The skip is counted in characters and applied before the multiplication by sizeof(wchar_t), so the pointer and the length stay in step.

An empty string has to be checked before its first character is compared. A text that holds only the mark still gives an empty result. Just one leading mark is dropped; a second one, or one further in, still ends the conversion at that point. A test should pin down both examples, the unmarked text, the mark on its own, and "a", U+FEFF, "b" still giving "a".

@@ -28,6 +28,8 @@
 constexpr int32_t kFirstMondayUtc = 345600;
 // formatTime writes the wall clock of UTC+8.
 constexpr time_t kFormatZoneOffset = 28800;
+// U+FEFF, which some programs put in front of a text to mark its encoding.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
 
 // Checks only the digit counts; parseTime1 leaves the calendar ranges to the date constructor.
 // Leading blanks match, trailing ones do not.
@@ -415,9 +417,13 @@
 }
 
 std::string wideToGbk(const std::wstring& text) {
+  // GBK has no code for the byte order mark, so a leading one would end the conversion before the
+  // first real character. It is not part of the content and is skipped; a mark further in still
+  // cuts the text there.
+  const std::size_t skipped = !text.empty() && text.front() == kByteOrderMark ? 1 : 0;
   // convert counts bytes, so the character count is scaled by the size of wchar_t.
-  return convert("GBK", "WCHAR_T", reinterpret_cast<const char*>(text.data()),
-                 text.size() * sizeof(wchar_t));
+  return convert("GBK", "WCHAR_T", reinterpret_cast<const char*>(text.data() + skipped),
+                 (text.size() - skipped) * sizeof(wchar_t));
 }
 
 std::wstring utf8ToWide(const std::string& text) {
@@ -433,4 +439,5 @@
 // what precedes it.
 std::string ansiToUtf8(const std::string& text) { return wideToUtf8(gbkToWide(text)); }
 
+// A byte order mark in front of the UTF-8 text is left out of the result (see wideToGbk).
 std::string utf8ToAnsi(const std::string& text) { return wideToGbk(utf8ToWide(text)); }
